The AnimationOn setting is read when a card is clicked, but a movement already under way ignores it. If the player switches animation off while his card flies to the centre or a computer player's card slides in, the picture keeps crawling tick by tick. The next timer tick should finish the movement instead, so that the setting takes effect on the card being watched.

Timer1Timer moves whichever picture is under way and never looks at State.AnimationOn. In the flying_ branch each tick adds FlightStep[row] to flightLeft_ and flightTop_, moves the picture, and returns while flightTop_ is still at or above FlightLandingTop. The slide of seats 2 to 4 likewise starts from the seat number and goes on by a step. A player who switches animation off in the middle of a movement therefore still watches it to its end. For his own card he also waits for the game, because the landing is what plays the card.

I read the setting once at the top of Timer1Timer and let a tick that finds animation off finish the movement. The alternative is to end the movement at the moment the setting changes. That would need a new entry point on Engine and a call from whatever changes the setting, whereas AnimationOn is a plain field of the public State. The timer is still running during a movement, so the next tick is close enough and needs no cooperation from anyone. I compare with != 1, because 1 is the value that ClickCard treats as animation on.

For the human's flight, only the step and the landing test are skipped. The tick then falls through to the existing landing, which switches the timer off, clears flying_ and sends the picture home, so the card is played by the same path as after a full flight. For the slide, I call LandComputerCard, which stops the timer and puts the picture exactly at its place. The trick code already calls it when it lands a computer player's card, so a second call only repeats the same position. The call stands after the check on seat, so a ComputerTurn that gives a seat outside 2 to 4 still does nothing.

Take a card in row 3 with AnimationOn set to 0 after the first tick. At present the second tick adds FlightStep[3] again and returns if the top has not passed FlightLandingTop, and so does each later tick until it has. With the change, the second tick lands the card. With ComputerTurn at 1, the seat is 2, and a tick with AnimationOn at 0 now puts the picture at CentrePlace[2] instead of moving it one step. While AnimationOn stays 1, every tick does what it does today.

A test should start a flight, tick once, switch AnimationOn off, tick again, and expect HumanCardFlying to be false and the card to be played. A second test should do the same for a slide and expect the seat's centre place and a stopped timer. The journal also replays ticks through Timer1Timer. It still has to be checked how a journal behaves when the setting changed during a flight, since the card would land on an earlier tick. Any surplus ticks would then reach the slide branch, which with animation off only puts a picture at its own place.

@@ -5,7 +5,8 @@
  * over it hands the stopping stage to Stopped, which reads the codes the human may play. Answer
  * and LetComputerDecide store their outcome before EndWait resumes the held step, so the step
  * reads it when it goes on. A click either plays at once or starts a flight whose landing in
- * Timer1Timer calls AdvanceGame.
+ * Timer1Timer calls AdvanceGame. When animation is switched off while a picture moves, the next
+ * tick ends the movement: the human's card lands, a computer player's card is put at its place.
  */
 #include "Engine.h"
 
@@ -178,13 +179,18 @@
 }
 
 void Engine::Timer1Timer() {
+    // The setting may change while a picture moves; it is read at every tick, so the movement
+    // under way ends at the first tick that finds animation off.
+    const bool cutShort = State.AnimationOn != 1;
     if (flying_) {
         const int row = State.CardIndex;
-        flightLeft_ += FlightStep[row].Left;
-        flightTop_ += FlightStep[row].Top;
-        MovePicture(HandImage(row), flightLeft_, flightTop_);
-        // The flight goes on tick by tick until its top reaches the landing line.
-        if (flightTop_ >= FlightLandingTop) return;
+        if (!cutShort) {
+            flightLeft_ += FlightStep[row].Left;
+            flightTop_ += FlightStep[row].Top;
+            MovePicture(HandImage(row), flightLeft_, flightTop_);
+            // The flight goes on tick by tick until its top reaches the landing line.
+            if (flightTop_ >= FlightLandingTop) return;
+        }
         SetAnimationTimer(false);
         flying_ = false;
         // The picture goes home before the card is played: the card itself is shown in the centre
@@ -198,6 +204,12 @@
     // seat 4 left, and any other value does nothing.
     const int seat = State.ComputerTurn + 1;
     if (seat < 2 || seat > 4) return;
+    if (cutShort) {
+        // Stops the timer and puts the picture at its place; the engine landing the card again
+        // later changes nothing.
+        LandComputerCard(seat);
+        return;
+    }
     bool landed = false;
     if (seat == 2) {
         flightLeft_ += SlideStep;
